The LZMA-stub unpacker tests say little about the disk around an unpacking. The only failing write they simulate is one where the file takes half the bytes. There is no case for an input that opens but has no length, or for an output that cannot be created. The shared unpacking step does not check that the input is left alone, and damaged files are judged by output size, not content. Please cover full disks up to the last byte, with and without an older output, refused inputs and outputs, and the output's content for damaged files. The unpacker itself must not change.

These tests run the unpacker from file to file, so what they should pin down is what ends up on the disk. The interface every unpacker shares promises that the input is read and never written. It also promises that a run which returns 0 does not create the output. The unpacker's own header adds that the partial output is removed when a write fails. The present tests hold it to only part of this.

The clearest gap is the failing write. `ShortWriteFileSystem` wraps files opened for writing in `HalfFile`, whose `Write` passes on `bytes.size() / 2` bytes. For an image of 8192 bytes, the file takes 4096 and the unpacker has to notice. If a faulty comparison let a write of 8191 bytes pass as complete, this test would still succeed. The failures most likely to slip through are at the ends of the range: nothing written at all, and everything but the last byte.

I therefore want a disk with a given amount of room instead of a file that halves its writes. `FaultyFileSystem` keeps the room in a `DiskFaults` value, and each write takes from it. With 8191 bytes of room for the 8192-byte image, the first write returns 8191 and any further write returns 0. A writer that retries after a short write fails just as surely as one that gives up at once. With exactly 8192 bytes of room, the write goes through.

That exact fit deserves a check of its own. Without it, a double that always failed would satisfy the failing cases, and they would prove nothing about where the limit lies. The test first unpacks the sample on a disk without faults and keeps the output as the reference. It then tries room for 0 bytes, 1 byte, half the image and all but one byte, and finally the full size. That last run must return 1 and reproduce the reference.

The present write test also starts with no file at the output path. An older output matters because a scan can reuse its names. If that file survived a failed write, it could be taken for the unpacked program. Each failing amount of room therefore runs once without an older output and once over one twice as long as the image. The expected end is the same in both: no output file, and an input file that still holds its original bytes.

The same double can cover the other ways a disk refuses. The error list describes `kUnreadable` as an input that cannot be opened or whose length cannot be taken, and `kOutputFailed` as an output that cannot be created or written whole. I can provoke most of these with real paths: an input that does not exist, an input that is a folder, and an output inside a folder that does not exist. Refusing an open or hiding a length needs the double, so the table of cases carries both the paths and the faults.

I leave one combination out on purpose. When the output cannot even be opened and an older file already lies at that path, the header's sentence about removing a partial output does not clearly apply. Expecting either result would invent a rule. The table therefore uses output paths with nothing there, and only the cases where a write begins and fails run over an older file.

The input and output checks belong in the shared `Unpack` helper, because the variant, edge and damaged-file tests go through it. The helper now runs the unpacker on a `FaultyFileSystem` without faults, which passes calls on and only remembers whether any file was opened for writing. After the run, that flag must equal `result.ok()`, and the input must still hold the bytes the helper wrote. This is stricter than looking for the output at the end, because an output created and then deleted leaves nothing behind to find.

The damaged-file test has a weakness of a different kind. For a successful round it compares only the output's length with SizeOfImage as read from the damaged headers. Suppose a damaged file declares 16384 bytes and the unpacker writes 16384 bytes with one section in the wrong place. The present check passes. What is missing is an independent statement of the right content.

A damaged file has no known plain program to compare with, so I use the unpacker's own intermediate step. `LoadLzmaStubImage` lays the file out in memory and `UnpackLzmaStubImage` does the remaining work on that image. The header describes the file route as producing that image on disk. The new `UnpackInMemory` helper runs these two steps and returns the bytes, or nothing when either step fails. Comparing it with the output covers success and content at once.

This comparison does not prove that the decoder is right, since both routes share it. The variant test already covers that by building the expected image from the plain code. The comparison does show that nothing is lost or changed between the image in memory and the file. I also add it to the variant test, where each variant has a known answer. In the truncated-stream test it fixes the few bytes past the last good one, which the present range checks leave open.

The damaged-file rounds and the layout edges also need to check the plain entry. It reports only 1 or 0, while the detailed call gives an error code, and in both tests only the detailed call runs today. I call the entry after each detailed run and expect 1 where that run succeeded and 0 where it failed. In the damaged rounds the output must also stay the same after this second run. A damaged file that still unpacks then gets one more run on a disk one byte too small, and nothing may remain.

I considered adding separate small file systems for each fault, in the manner of `ShortWriteFileSystem`. That would mean four classes overriding the same `Open`, and a test could not vary the amount of room without another constructor. One class with a plain struct of faults keeps each table row readable. The struct stands outside the class because its member defaults are needed for a default argument of the class's constructor, which compilers reject for a nested struct.

No existing assertion goes away. The half-image case stays as one of the amounts of room, and the final check that the same file unpacks on the real file system remains. I also name the standard headers that the new code relies on. The added runs work on small images except at the 16 MiB layout edges, so I expect the extra time to be modest, though I have not measured it.

@@ -1,12 +1,18 @@
 // The LZMA-stub unpacker from file to file: every variant with streams from
-// real encoders, the layout's edges, a failed write, hostile files.
+// real encoders, the layout's edges, disks that fail, hostile files.
 #include "unpack/lzmastub/lzma_stub_unpacker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -23,20 +29,96 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What goes wrong on a disk; by default nothing does.
+struct DiskFaults {
+  size_t room = SIZE_MAX;  // bytes the disk still takes
+  bool noWriting = false;  // no file opens for writing
+  bool noReading = false;  // no file opens for reading
+  bool noLength = false;   // open files cannot tell their length
+};
+
+// A file system with the faults given, which also remembers whether any file
+// was to be opened for writing.
+class FaultyFileSystem final : public test::ForwardingFileSystem {
+ public:
+  explicit FaultyFileSystem(platform::FileSystem& real, const DiskFaults& faults = {})
+      : ForwardingFileSystem(real), faults_(faults) {}
+
+  bool openedForWriting() const { return openedForWriting_; }
+
+  std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode) override {
+    const bool writing = mode != platform::OpenMode::kRead;
+    if (writing) openedForWriting_ = true;
+    if (writing ? faults_.noWriting : faults_.noReading) return nullptr;
+    auto file = real().Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), faults_);
+  }
+
+ private:
+  class FaultyFile final : public test::ForwardingFile {
+   public:
+    FaultyFile(std::unique_ptr<platform::File> file, DiskFaults& faults)
+        : ForwardingFile(std::move(file)), faults_(faults) {}
+
+    std::optional<uint64_t> Length() override {
+      if (faults_.noLength) return std::nullopt;
+      return real().Length();
+    }
+    // Takes what there is room for, as a disk filling up does.
+    size_t Write(std::span<const uint8_t> bytes) override {
+      const size_t written = real().Write(bytes.first(std::min(bytes.size(), faults_.room)));
+      faults_.room -= written;
+      return written;
+    }
+
+   private:
+    DiskFaults& faults_;  // the file system's, so the room is shared by its files
+  };
+
+  DiskFaults faults_;
+  bool openedForWriting_ = false;
+};
+
 class LzmaStubUnpackerTest : public testing::Test {
  protected:
   std::string PathOf(std::string_view name) const { return (tree_.root() / name).string(); }
 
-  // Writes the file as "in.exe" and unpacks it to "out.unp".
+  // Unpacks "in.exe", as it lies there, to "out.unp" through `files`.
+  Result<LzmaStubRecognition, LzmaStubError> UnpackThrough(platform::FileSystem& files) {
+    return UnpackLzmaStubFile(files, PathOf("in.exe").c_str(), PathOf("out.unp").c_str());
+  }
+  // The same by the entry that says only 1 or 0.
+  int RunEntry(platform::FileSystem& files) {
+    return UnpackLzmaStub(files, PathOf("in.exe").c_str(), PathOf("out.unp").c_str());
+  }
+  // Writes the file as "in.exe" and unpacks it to "out.unp". However that
+  // ends, the input keeps its bytes, and a file is opened for writing only
+  // when there is an image to write.
   Result<LzmaStubRecognition, LzmaStubError> Unpack(const Bytes& file) {
     tree_.Write("in.exe", file);
-    return UnpackLzmaStubFile(fs_, PathOf("in.exe").c_str(), PathOf("out.unp").c_str());
-  }
-  std::optional<Bytes> Output() const {
-    const std::optional<std::string> text = tree_.Read("out.unp");
+    FaultyFileSystem disk(fs_);
+    auto result = UnpackThrough(disk);
+    EXPECT_EQ(disk.openedForWriting(), result.ok());
+    EXPECT_TRUE(ReadBytes("in.exe") == file) << "the input is never written";
+    return result;
+  }
+  // The image "in.exe" unpacks to, made in memory without an output file;
+  // nothing when loading or unpacking it fails.
+  std::optional<Bytes> UnpackInMemory() {
+    const auto file = fs_.Open(PathOf("in.exe"), platform::OpenMode::kRead);
+    if (!file) return std::nullopt;
+    auto image = LoadLzmaStubImage(*file);
+    if (!image) return std::nullopt;
+    if (!UnpackLzmaStubImage(image->bytes, image->lfanew)) return std::nullopt;
+    return std::move(image->bytes);
+  }
+  std::optional<Bytes> ReadBytes(std::string_view name) const {
+    const std::optional<std::string> text = tree_.Read(name);
     if (!text) return std::nullopt;
     return Bytes(text->begin(), text->end());
   }
+  std::optional<Bytes> Output() const { return ReadBytes("out.unp"); }
 
   test::TempTree tree_;
   platform::posix::PosixFileSystem fs_{platform::posix::DriveTable{}, tree_.root().string()};
@@ -88,6 +170,7 @@
     const std::optional<Bytes> out = Output();
     ASSERT_TRUE(out);
     EXPECT_TRUE(*out == test::ExpectedUnpackedImage(*build, code.plain));
+    EXPECT_TRUE(UnpackInMemory() == out) << "the file holds the image made in memory";
   }
 }
 
@@ -148,6 +231,7 @@
     fs_.Remove(PathOf("out.unp"));
 
     const auto result = Unpack(build->file);
+    EXPECT_EQ(RunEntry(fs_), c.error ? 0 : 1);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code, *c.error) << result.error().where;
@@ -190,6 +274,8 @@
   const size_t untouched = std::min(plain.size(), good + 273);
   EXPECT_TRUE(std::all_of(dest + untouched, dest + plain.size(), [&](uint8_t b) { return b == recipe.fill; }));
   EXPECT_EQ((*out)[build->lfanew + 0x28], static_cast<uint8_t>(build->params.entryRva));
+  // The bytes between `good` and `untouched` are whatever the decoder made of them in memory.
+  EXPECT_TRUE(UnpackInMemory() == out);
 }
 
 // Sections are placed only when they end before the image's end; otherwise
@@ -258,48 +344,99 @@
   EXPECT_EQ(UnpackLzmaStub(fs_, PathOf("missing.exe").c_str(), PathOf("out.unp").c_str()), 0);
 }
 
-// A file system whose files take only half of each write, as a full disk would.
-class ShortWriteFileSystem final : public test::ForwardingFileSystem {
- public:
-  using ForwardingFileSystem::ForwardingFileSystem;
-
-  class HalfFile final : public test::ForwardingFile {
-   public:
-    using ForwardingFile::ForwardingFile;
-    size_t Write(std::span<const uint8_t> bytes) override { return real().Write(bytes.first(bytes.size() / 2)); }
-  };
-
-  std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode) override {
-    auto file = real().Open(path, mode);
-    if (!file || mode == platform::OpenMode::kRead) return file;
-    return std::make_unique<HalfFile>(std::move(file));
-  }
-};
-
-// A cut image must not pass for the unpacked program: the unpacker fails
-// and leaves no output, so the caller falls back to its copy of the input.
-TEST_F(LzmaStubUnpackerTest, FailedWriteLeavesNoOutput) {
+// A small packed program for the tests about the disk it lies on.
+std::optional<test::LzmaStubBuild> BuildSmallPackedFile() {
   const Bytes plain = test::MakeCompressibleBytes(4000, 66);
   test::LzmaStubRecipe recipe;
   recipe.row = 9;
   recipe.stream = *test::EncodeLzmaWithLiblzma(plain, 3);
   recipe.destSize = static_cast<uint32_t>(plain.size());
-  const std::optional<test::LzmaStubBuild> build = test::BuildLzmaStubFile(recipe);
+  return test::BuildLzmaStubFile(recipe);
+}
+
+// A cut image must not pass for the unpacked program, and neither must an
+// older output: wherever the disk fills up, the unpacker fails and leaves no
+// output, so the caller falls back to its copy of the input.
+TEST_F(LzmaStubUnpackerTest, FailedWriteLeavesNoOutput) {
+  const std::optional<test::LzmaStubBuild> build = BuildSmallPackedFile();
+  ASSERT_TRUE(build);
+  ASSERT_TRUE(Unpack(build->file));
+  const std::optional<Bytes> whole = Output();
+  ASSERT_TRUE(whole);
+  const size_t size = whole->size();
+  ASSERT_EQ(size, build->image.size());
+
+  for (const size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes, older output: " << older);
+      const auto prepareOutput = [&] {
+        fs_.Remove(PathOf("out.unp"));
+        if (older) tree_.Write("out.unp", Bytes(size * 2, 0xEE));
+      };
+      prepareOutput();
+      FaultyFileSystem disk(fs_, {.room = room});
+      const auto result = UnpackThrough(disk);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, LzmaStubError::kOutputFailed) << result.error().where;
+      EXPECT_FALSE(Output());
+
+      prepareOutput();
+      FaultyFileSystem sameDisk(fs_, {.room = room});
+      EXPECT_EQ(RunEntry(sameDisk), 0);
+      EXPECT_FALSE(Output());
+      EXPECT_TRUE(ReadBytes("in.exe") == build->file) << "the input is never written";
+    }
+  }
+
+  FaultyFileSystem exactRoom(fs_, {.room = size});
+  EXPECT_EQ(RunEntry(exactRoom), 1) << "the image just fits";
+  EXPECT_TRUE(Output() == whole);
+  EXPECT_EQ(RunEntry(fs_), 1) << "the same file unpacks";
+}
+
+// A sound packed file that cannot be read, or whose output cannot be
+// created: the error tells the two apart, and an input that cannot be read
+// never gets as far as the output.
+TEST_F(LzmaStubUnpackerTest, FilesThatCannotBeOpenedAreReported) {
+  const std::optional<test::LzmaStubBuild> build = BuildSmallPackedFile();
   ASSERT_TRUE(build);
   tree_.Write("in.exe", build->file);
-
-  ShortWriteFileSystem shortWrites(fs_);
-  const auto result = UnpackLzmaStubFile(shortWrites, PathOf("in.exe").c_str(), PathOf("out.unp").c_str());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, LzmaStubError::kOutputFailed);
-  EXPECT_FALSE(Output());
-  EXPECT_EQ(UnpackLzmaStub(fs_, PathOf("in.exe").c_str(), PathOf("out.unp").c_str()), 1) << "the same file unpacks";
+  tree_.Folder("folder");
+
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    DiskFaults faults;
+    LzmaStubError error;
+  } cases[] = {
+      {"missing input", "missing.exe", "out.unp", {}, LzmaStubError::kUnreadable},
+      {"input is a folder", "folder", "out.unp", {}, LzmaStubError::kUnreadable},
+      {"input refused", "in.exe", "out.unp", {.noReading = true}, LzmaStubError::kUnreadable},
+      {"input without a length", "in.exe", "out.unp", {.noLength = true}, LzmaStubError::kUnreadable},
+      {"output in a missing folder", "in.exe", "missing/out.unp", {}, LzmaStubError::kOutputFailed},
+      {"output refused", "in.exe", "out.unp", {.noWriting = true}, LzmaStubError::kOutputFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = PathOf(c.input);
+    const std::string output = PathOf(c.output);
+    FaultyFileSystem disk(fs_, c.faults);
+    const auto result = UnpackLzmaStubFile(disk, input.c_str(), output.c_str());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, c.error) << result.error().where;
+    EXPECT_EQ(disk.openedForWriting(), c.error == LzmaStubError::kOutputFailed);
+    EXPECT_EQ(UnpackLzmaStub(disk, input.c_str(), output.c_str()), 0);
+    EXPECT_FALSE(tree_.Exists(c.output));
+    EXPECT_TRUE(ReadBytes("in.exe") == build->file) << "the input is never written";
+  }
+  EXPECT_EQ(RunEntry(fs_), 1) << "the same file unpacks";
 }
 
 // Damaged packed files, bytes changed in the headers, the stub, the
 // parameter block and the stream, or cut short: the unpacker either writes
-// an image of SizeOfImage bytes or nothing, and never reads or writes
-// outside its buffers (run under the asan preset).
+// the image of SizeOfImage bytes that it makes in memory or nothing, and
+// never reads or writes outside its buffers (run under the asan preset).
 TEST_F(LzmaStubUnpackerTest, HostileFilesAreHandledSafely) {
   const Bytes plain = test::MakeCompressibleBytes(6000, 88);
   std::vector<test::LzmaStubBuild> builds;
@@ -334,12 +471,18 @@
     const auto result = Unpack(file);
     const std::optional<Bytes> out = Output();
     EXPECT_EQ(result.ok(), out.has_value());
+    EXPECT_TRUE(UnpackInMemory() == out) << "the file holds the image made in memory";
+    EXPECT_EQ(RunEntry(fs_), result ? 1 : 0);
+    EXPECT_TRUE(Output() == out) << "a second run ends the same";
     if (result && out) {
       ++unpacked;
       const ByteView headers(file);
       const std::optional<uint32_t> lfanew = headers.U32At(0x3C);
       ASSERT_TRUE(lfanew);
       EXPECT_EQ(out->size(), headers.U32At(*lfanew + 0x50));
+      FaultyFileSystem fullDisk(fs_, {.room = out->size() - 1});
+      EXPECT_EQ(RunEntry(fullDisk), 0);
+      EXPECT_FALSE(Output()) << "no cut image of a damaged file either";
     }
   }
   EXPECT_GT(unpacked, 0u) << "some damage leaves the stub recognisable";
